Log lines that exceed the 1024-byte buffer are cut at a fixed byte count. When the message, tag or function name is UTF-8, the cut can fall inside a multi-byte character, so the line reaches the print hook and the log file with a broken character before its line end. Strict UTF-8 readers may reject such a line. An overlong line should end on a whole character, still followed by its line end, and the returned length should match the shortened text. Lines that fit, and overlong ASCII lines, must come out exactly as today.

`__print_log` builds each line in a stack buffer of `kLineSize` bytes, which is 1024. It sets `room` to `kLineSize - 2`, so at most 1022 bytes of text are kept and two bytes remain for the line end and the terminator. The pieces go in through `append` and `appendV`, which share the buffer, `room` and a `used` counter. When a piece does not fit, `appendV` sets `*used` to `room`, and everything past that byte is lost.

The cause of the problem is that this cut counts bytes and ignores what they encode. `std::vsnprintf` fills the buffer up to its size limit, and nothing afterwards looks at the last bytes kept. For ASCII that is harmless, because every byte is a character. For UTF-8 text, a character takes up to four bytes, and the limit can fall after the first, second or third of them. The stray bytes are then followed directly by the "\n", and the result goes to both `log_info_print` and `kt_log_save`.

A concrete input shows this. With function "func", source line 12, level 1 and module "tag", the part before the message takes 44 bytes for a four-digit year: 26 for the date, time and microseconds, 3 for "[W]", 5 for "{tag}" and 10 for "[func](12)". That leaves 978 bytes for the message. Suppose the message is one "a" followed by 400 three-byte characters. After the "a" there are 977 bytes left, which hold 325 whole characters and two bytes of the next one.

Under the present code that call keeps all 1022 bytes, ends with two orphaned bytes before the line end, and returns 1023. With the new cut, the two orphaned bytes are dropped, the text ends after the 325th character at 1020 bytes, and the call returns 1021. A message of 979 "a" characters behaves the same in both versions: one "a" is lost, 1022 bytes of text remain and the result is 1023.

The trimming only has to look at the end of the kept text. I walk back over at most three continuation bytes, then read the byte before them. If that byte starts a character that needs more bytes than are present, the text is shortened to just before it. If the character is complete, nothing is removed. This matters for a line where the limit happens to fall exactly between two characters, which must not lose a whole character for no reason.

Text that is not UTF-8 also needs a defined outcome, since the logger accepts any bytes. `utf8Length` returns 0 for a byte that cannot start a character, so such an ending is left alone. Bytes from another encoding can still look like an unfinished UTF-8 character, and then at most three bytes are lost at the end of a line that was being cut anyway. I do not validate the rest of the line, because repairing what a caller passes in is a different job from not damaging it.

There is a trap in simply shortening `used` inside the present `appendV`. The only sign that a line is full is `*used >= room`. If an overlong module name were trimmed by two bytes, `used` would drop below `room`, and the next piece would put two of its own bytes into the gap. The line would then end with a fragment of the function part or of the message. The line therefore has to remember that it was cut, separately from how many bytes it holds.

That extra state is the reason I prefer a small class over a fourth value passed to every helper. `append` already takes the buffer, `room` and `&used` on each call, and adding a flag pointer would make those calls harder to read and easier to get wrong. `LogLine` owns the buffer, the counter and the flag, so the rule that a cut line accepts nothing more lives in one place, at the top of `appendV`. The buffer is still a plain member array, so it stays on the caller's stack and needs no allocation.

I considered trimming once at the end instead, just before the "\n" is written. That avoids the flag, because nothing is appended after it. However, at that point the code can only see that `used` equals `room`, which is also true of a line that fits exactly. Such a line has lost nothing, and if its own last bytes happen to look like an unfinished character they would be removed. Trimming at the moment a piece is found too long keeps lines that fit untouched.

The exact fit deserves care in the new `appendV` as well. `left` is the number of text bytes still free, and a piece whose length is no greater than `left` is taken whole. If a line is exactly full and another non-empty piece arrives, `left` is 0, so `std::vsnprintf` gets a size of 1 and writes only a terminator. The line is then marked as cut, and its last character stays if it is complete. An empty piece, or a formatting error, leaves the line as it was, just as the present check on `n` does.

The code before the message can move into one helper, `appendPrefix`, which reads the clock and appends the date and time, level letter, module and function. The separate 80-byte `stamp` buffer is no longer needed, because the same conversions can go straight into the line with the microseconds after them. The characters produced are the same, and null names still go through `orEmpty`. The helper is called after the lock is taken and the level is checked, so the clock is still read under the lock and a filtered line does not read it.

Finishing the line stays as simple as it is now. `finish` writes the "\n" and the terminator and returns the length including the line end. `kLineRoom` reserves space for both bytes, and trimming can only make the text shorter, so these writes stay inside the buffer. The comment that explains the 1022-byte limit belongs next to that constant, and the layout comment at the top should mention where a long line is cut.

For callers, the visible difference is limited to overlong lines whose cut falls inside a character: these become one to three bytes shorter, and the return value shrinks with them. The public header promises at most 1023 characters and a final line end, and both remain true. The existing checks on `__print_log` that expect 1023 use messages made of "a", so they are unaffected. `__print_log` keeps its signature, and `log_info_print` and `kt_log_save` still receive a terminated string.

Tests should pin the clock and check the line received by the hook as well as the returned length. The 1021 case above is a good start, together with the same message without the leading "a", where 326 whole characters fill the 978 bytes exactly and the result must stay 1023. Two-byte and four-byte characters should be tried with the limit at each position inside them. An overlong module ending in a split character, followed by a short ASCII message, should show that nothing of the message appears after the cut.

@@ -4,7 +4,8 @@
 // Line layout, parts joined without separators:
 //   "yyyy-mm-dd HH:MM:SS" "." microseconds (6 digits) "[L]" "{tag}"
 //   "[function](line)" message "\n"
-// built in a 1024-byte buffer on the caller's stack.
+// built in a 1024-byte buffer on the caller's stack. A line that does not fit
+// is cut, and the cut never splits a UTF-8 character.
 #include "common/anal_log.hpp"
 
 #include <cstdarg>
@@ -19,6 +20,10 @@
 
 constexpr const char *kTag = "Unknown TAG";
 constexpr size_t kLineSize = 1024;
+// An overlong line is cut so that it still ends with its line end: at most
+// 1022 bytes of text, then the "\n" and the terminator.
+constexpr size_t kLineRoom = kLineSize - 2;
+constexpr size_t kMaxUtf8Length = 4;
 
 AnalLogState s_analLog;
 
@@ -52,22 +57,86 @@
 
 const char *orEmpty(const char *text) { return text != nullptr ? text : ""; }
 
-// Appends formatted text to a line of at most `room` characters, cutting
-// what does not fit; *used never exceeds room.
-void appendV(char *line, size_t room, size_t *used, const char *format, va_list args)
-{
-    if (*used >= room) return;
-    const int n = std::vsnprintf(line + *used, room + 1 - *used, format, args);
-    if (n > 0) *used = (*used + static_cast<size_t>(n) < room) ? *used + static_cast<size_t>(n) : room;
-}
-
-void append(char *line, size_t room, size_t *used, const char *format, ...) TESSIVAR_PRINTF(4, 5);
-void append(char *line, size_t room, size_t *used, const char *format, ...)
+// Bytes of the UTF-8 character that starts with `first`; 0 for a byte that
+// cannot start one.
+size_t utf8Length(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of text[0..length) without an unfinished UTF-8 character at its
+// end. Text that ends in anything else keeps its length.
+size_t wholeCharacters(const char *text, size_t length)
+{
+    size_t tail = 0;
+    while (tail < length && tail < kMaxUtf8Length - 1 && isUtf8Continuation(text[length - 1 - tail])) ++tail;
+    if (tail == length) return length;
+    const size_t start = length - 1 - tail;
+    return utf8Length(text[start]) > length - start ? start : length;
+}
+
+// One log line under construction. The first piece that does not fit is cut
+// after its last whole character, and later pieces are dropped.
+class LogLine {
+public:
+    void append(const char *format, ...) TESSIVAR_PRINTF(2, 3);
+    void appendV(const char *format, va_list args);
+    // Adds the line end and returns the length of the line; call it once.
+    int finish();
+    const char *c_str() const { return text_; }
+
+private:
+    char text_[kLineSize];
+    size_t used_ = 0;   // never exceeds kLineRoom before finish()
+    bool cut_ = false;  // trimming may leave room that must stay unused
+};
+
+void LogLine::append(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    appendV(line, room, used, format, args);
+    appendV(format, args);
     va_end(args);
+}
+
+void LogLine::appendV(const char *format, va_list args)
+{
+    if (cut_) return;
+    const size_t left = kLineRoom - used_;
+    const int n = std::vsnprintf(text_ + used_, left + 1, format, args);
+    if (n <= 0) return;
+    if (static_cast<size_t>(n) <= left) {
+        used_ += static_cast<size_t>(n);
+        return;
+    }
+    used_ = wholeCharacters(text_, kLineRoom);
+    cut_ = true;
+}
+
+int LogLine::finish()
+{
+    text_[used_++] = '\n';
+    text_[used_] = '\0';
+    return static_cast<int>(used_);
+}
+
+// Appends everything that stands before the message, stamped with the
+// current time of the log clock.
+void appendPrefix(LogLine *text, int level, const char *module, const char *function, int line)
+{
+    timeval now;
+    std::tm local;
+    readLogClock(&now, &local);
+    text->append("%02d-%02d-%02d %02d:%02d:%02d.%06lld", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                 local.tm_hour, local.tm_min, local.tm_sec, static_cast<long long>(now.tv_usec));
+    text->append("[%c]{%s}[%s](%d)", levelLetter(level), orEmpty(module), orEmpty(function), line);
 }
 
 }  // namespace
@@ -99,35 +168,19 @@
     const std::lock_guard<std::recursive_mutex> hold(s_analLog.lock.mutex);
     if (level > s_analLog.g_print_prior) return 0;
 
-    timeval now;
-    std::tm local;
-    tessivar::readLogClock(&now, &local);
-
-    // An overlong message is cut so that the line still ends with its line
-    // end: at most 1022 characters of text, the "\n", then the terminator in
-    // the buffer's last byte.
-    char text[tessivar::kLineSize];
-    const size_t room = tessivar::kLineSize - 2;
-    size_t used = 0;
-    char stamp[80];
-    std::snprintf(stamp, sizeof stamp, "%02d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    tessivar::append(text, room, &used, "%s.%06lld", stamp, static_cast<long long>(now.tv_usec));
-    tessivar::append(text, room, &used, "[%c]", tessivar::levelLetter(level));
-    tessivar::append(text, room, &used, "{%s}", tessivar::orEmpty(module));
-    tessivar::append(text, room, &used, "[%s](%d)", tessivar::orEmpty(function), line);
+    tessivar::LogLine text;
+    tessivar::appendPrefix(&text, level, module, function, line);
     if (format != nullptr) {
         va_list args;
         va_start(args, format);
-        tessivar::appendV(text, room, &used, format, args);
+        text.appendV(format, args);
         va_end(args);
     }
-    text[used++] = '\n';
-    text[used] = '\0';
-
-    log_info_print(text);
-    kt_log_save(text);
-    return static_cast<int>(used);
+    const int length = text.finish();
+
+    log_info_print(text.c_str());
+    kt_log_save(text.c_str());
+    return length;
 }
 
 extern "C" int log_info_print(const char *line)
